The test that opens each problem file as the training modes open it, and the test that opens each record named by a collection index, run only over the shipped data. A fault in what `WriteTrainingData` lays out therefore depends on the shipped sets to show it. Run the same checks on a fresh layout of the sound fixture, where the number of opened problems is known. Also cover a second problem landing in the next entry of `tsume.dat` and `nintei.dat`, and a gap ending both tables. A problem file that fails to open should not hide the files after it.

The strongest read-back check in this file is the loop in `EveryWrittenFileOpensAsTheModesOpenIt`. It opens every problem that has a source by the name and format code the modes use, and it holds the result against the tables. Its two inputs are fixed, however: `KVS_TRAIN_DATA_ROOT` for the written files and `KVS_TRAIN_SOURCE_DIR` for the sources. `EveryCollectionRecordOpensFromItsIndex` is tied to the shipped root in the same way.

This means the loop proves only as much as the shipped data happens to contain. If a set has few sources, or none, the loop passes over it. The number of opened files is printed with `std::printf` and compared with nothing, so a run that opens 0 files looks like a run that opens 100 unless somebody reads the output.

The sound fixture is the better subject, because its contents are small and fixed. `WriteTrainingData` can lay it out in the temporary folder that `KvtrainOut` already makes and removes. The same loop can then run over that folder, and the number of files it opens can be an exact expectation.

I could write a second loop for the fixture, but the file names, the format codes and the table comparisons would then stand in two places and could drift apart. The loop body depends on nothing but a root and a list of sources. I therefore make it a helper, `ExpectProblemsOpen`, which takes both and answers the number of files it opened. The shipped test becomes a call to it and keeps its name and its printed line.

Returning a count has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns void. The loop uses it twice, once for `OpenFile` and once for the goal read by `ReadNinteiGoal`. I replace each with an `EXPECT_TRUE` followed by `continue` when the condition does not hold. The test still fails, and neither the missing game nor the empty `std::optional` is used afterwards.

That replacement also improves the report. Suppose the second and the fifth problem files do not open. Under the present lines the assertion names the second file and the test ends there. Under the new lines both names appear in one run, and the files between and after them are still checked. The returned count also falls short by two, which a test with a known total reports as well.

The collection check needs no count, so its helper, `ExpectCollectionsOpen`, is a void function and its body keeps its assertions as they are. It already refuses an index with no leaves, which is enough to stop it from passing on nothing. The comment above it speaks of a shipped index, so I reword that to the indexes below the given root.

Both helpers belong in an unnamed namespace, together with `CollectLeaves`. I open that namespace before the first helper and close it after the second, and I put the tests behind it. The two shipped tests move with them, and otherwise nothing about which data they read changes.

The first new test writes the `pass` fixture into `root_` and expects 5 opened problems, then runs the collection helper on the same folder. Five is the number of problems the check counts for this fixture. The helper also compares the length, minutes and grade of each mate problem with its entry in `tsume.dat`, and looks for gote's king on each goal square, so those comparisons now run on data written moments before.

One problem per place says little about tables that are read by position. If every entry were written to or read from the first slot, a single problem would not reveal it. I therefore want sources with a second problem. A fixture member, `DoubledSources`, copies the `pass` folder below `root_` and gives every problem one more copy, a given number of slots further on. In the dojos the slot is the number, and in the certification it is the rank, because `nintei.dat` has one line per rank with three goals on it.

With a step of 1 the five problems become ten, and each copy sits directly behind its model. The new test expects the helper to open 10 files, `table[0][1][0]` to be 3 and `table[0][2][0]` to stay 0. For the certification it expects the text "62 62 11\r\n62 62 11\r\n", and no goal for rank index 2, because `ReadNinteiGoal` answers `std::nullopt` when the line is missing. `LoadTsumeTable` still answers 0, since two problems are far from the full 48.

With a step of 2 there is an empty slot between each problem and its copy. The header of the training sets states that both tables stop at the first gap, since otherwise later entries would be taken for earlier ones. `FormatTsumeDat` and `FormatNinteiDat` should then give the same text for these sources as for the plain fixture. I compare the two texts directly, without writing files, because the rule concerns the formatting alone. `ExpectProblemsOpen` would not suit this case: it expects a table entry for every mate problem with a source, and the one behind the gap rightly has none.

The gap test could pass for the wrong reason if the copies were never made, because equal sources also give equal texts. It therefore first checks that slot 2 of the loaded list is `tsume/0002` and that it has a source path. The step of 1 needs no such guard, since its count of 10 cannot be reached without the copies.

`DoubledSources` takes each file's extension from `source_path` and its name from `ProblemId`, so the test does not spell out the naming rule a second time. The copies and the output both live below `root_`, so `TearDown` removes them. A failed copy throws `std::filesystem::filesystem_error`, which GoogleTest by default reports as a failure of that test. The comment at the top of the file lists the readers that are covered, so I add `nintei.dat` and both indexes to it.

@@ -1,6 +1,7 @@
 // kvtrain: the check fails on each broken fixture, naming the problem and the
 // rule, and passes the sound one; what it writes reads back through the
-// program's own readers (record files by format, tsume.dat, the index).
+// program's own readers (record files by format, tsume.dat, nintei.dat, both
+// indexes).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +59,21 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+  // The sound fixture's sources below root_, with one more copy of every
+  // problem step slots further on: by number in the dojos, by rank in the
+  // certification. Answers the sources' folder.
+  std::string DoubledSources(int step) {
+    const std::string source = root_ + "/source";
+    fs::copy(Fixture("pass"), source, fs::copy_options::recursive);
+    for (const TrainProblem& p : LoadProblems(source)) {
+      if (p.source_path.empty()) continue;
+      const bool by_rank = p.kind == TrainSetKind::kNintei;
+      const std::string id = ProblemId(p.kind, p.group + (by_rank ? step : 0), p.number + (by_rank ? 0 : step));
+      const fs::path from = p.source_path;
+      fs::copy_file(from, source + "/training/" + id + from.extension().string());
+    }
+    return source;
   }
   std::string root_;
 };
@@ -232,13 +248,14 @@
   EXPECT_TRUE(report.failures.empty()) << Listed(report) << problem;
 }
 
-// The shipped files the build laid out beside the program, opened the way
-// the modes open them: the dojo problems by "%d%03d.ckf" as code 6, the
+namespace {
+
+// Opens the written file of every problem that has a source, below root and
+// the way the modes open it: the dojo problems by "%d%03d.ckf" as code 6, the
 // certification problems by "%02d%02d.bkf" by extension, tsume.dat through
-// LoadTsumeTable, nintei.dat through ReadNinteiGoal.
-TEST(KvtrainShipped, EveryWrittenFileOpensAsTheModesOpenIt) {
-  const std::string root = KVS_TRAIN_DATA_ROOT;
-  const std::vector<TrainProblem> sources = LoadProblems(KVS_TRAIN_SOURCE_DIR);
+// LoadTsumeTable, nintei.dat through ReadNinteiGoal. A file that does not
+// open fails the test and the next one follows. Answers the number opened.
+int ExpectProblemsOpen(const std::string& root, const std::vector<TrainProblem>& sources) {
   TsumeProblemTable table{};
   const int complete = LoadTsumeTable(table, root);
   int opened = 0;
@@ -257,7 +274,9 @@
       std::snprintf(name, sizeof name, "/training/%s/%d%03d.ckf", SetFolder(p.kind), p.group, p.number);
     }
     GameState game;
-    ASSERT_TRUE(game.OpenFile((root + name).c_str(), format, false)) << name;
+    const bool is_open = game.OpenFile((root + name).c_str(), format, false);
+    EXPECT_TRUE(is_open) << name;
+    if (!is_open) continue;
     EXPECT_EQ(static_cast<int>(MainLine(game).size()), p.length) << name;
     ++opened;
     if (p.kind == TrainSetKind::kTsume) {
@@ -269,15 +288,14 @@
       // The goal as the certification reads it: line rank + 1, number
       // p.number of three.
       const std::optional<NinteiGoal> goal = ReadNinteiGoal(root, p.group, p.number - 1);
-      ASSERT_TRUE(goal) << name;
+      EXPECT_TRUE(goal.has_value()) << name;
+      if (!goal) continue;
       EXPECT_EQ(game.position->GetSquare(goal->file, goal->rank).GetValue(), KOMA_OU | KOMA_GOTE) << name;
     }
   }
   EXPECT_EQ(complete, all_tsume ? 1 : 0);
-  std::printf("opened %d shipped problem files\n", opened);
-}
-
-namespace {
+  return opened;
+}
 
 void CollectLeaves(const std::vector<IndexEntry>& entries, std::vector<std::string>* files) {
   for (const IndexEntry& e : entries) {
@@ -286,10 +304,9 @@
   }
 }
 
-// Every record a shipped index names opens from where the record choice
+// Every record the indexes below root name opens from where the record choice
 // looks for it (the install's kifu/ folder), by its extension, with moves.
-TEST(KvtrainShipped, EveryCollectionRecordOpensFromItsIndex) {
-  const std::string root = KVS_TRAIN_DATA_ROOT;
+void ExpectCollectionsOpen(const std::string& root) {
   for (const char* index : {"kansho.dir", "edotsume.dir"}) {
     SCOPED_TRACE(index);
     std::string text;
@@ -307,3 +324,55 @@
 }
 
 }  // namespace
+
+// The shipped files the build laid out beside the program.
+TEST(KvtrainShipped, EveryWrittenFileOpensAsTheModesOpenIt) {
+  const int opened = ExpectProblemsOpen(KVS_TRAIN_DATA_ROOT, LoadProblems(KVS_TRAIN_SOURCE_DIR));
+  std::printf("opened %d shipped problem files\n", opened);
+}
+
+TEST(KvtrainShipped, EveryCollectionRecordOpensFromItsIndex) {
+  ExpectCollectionsOpen(KVS_TRAIN_DATA_ROOT);
+}
+
+// The same for a fresh layout of the sound fixture, whose five problems and
+// two collections do not depend on what is shipped.
+TEST_F(KvtrainOut, EveryFixtureFileOpensAsTheModesOpenIt) {
+  std::vector<std::string> errors;
+  ASSERT_TRUE(WriteTrainingData(Fixture("pass"), root_, &errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(ExpectProblemsOpen(root_, LoadProblems(Fixture("pass"))), 5);
+  ExpectCollectionsOpen(root_);
+}
+
+// The tables are read by position: a second mate problem takes the second
+// entry of tsume.dat, a second rank the second line of nintei.dat.
+TEST_F(KvtrainOut, NextProblemsTakeTheNextTableEntries) {
+  const std::string source = DoubledSources(1);
+  const std::string out = root_ + "/out";
+  fs::create_directories(out);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(WriteTrainingData(source, out, &errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(ExpectProblemsOpen(out, LoadProblems(source)), 10);
+
+  TsumeProblemTable table{};
+  EXPECT_EQ(LoadTsumeTable(table, out), 0) << "two problems of 48";
+  EXPECT_EQ(table[0][1][0], 3);
+  EXPECT_EQ(table[0][2][0], 0);
+
+  std::string dat;
+  ASSERT_TRUE(ReadWholeFile(out + "/data/nintei.dat", &dat));
+  EXPECT_EQ(dat, "62 62 11\r\n62 62 11\r\n");
+  EXPECT_FALSE(ReadNinteiGoal(out, 2, 0).has_value()) << "no third line";
+}
+
+// A problem behind an empty slot adds nothing to the tables: its entry would
+// be read as the one of the empty slot.
+TEST_F(KvtrainOut, TablesStopAtTheFirstGap) {
+  const std::vector<TrainProblem> sound = LoadProblems(Fixture("pass"));
+  const std::vector<TrainProblem> gapped = LoadProblems(DoubledSources(2));
+  ASSERT_GT(gapped.size(), 2u);
+  EXPECT_EQ(gapped[2].id, "tsume/0002");
+  EXPECT_FALSE(gapped[2].source_path.empty());
+  EXPECT_EQ(FormatTsumeDat(gapped), FormatTsumeDat(sound));
+  EXPECT_EQ(FormatNinteiDat(gapped), FormatNinteiDat(sound));
+}
